The refund cases in the order panel tests only follow a cashier who types the right numeric password on a paid order. Please also cover refunds that must not happen: the keypad closed with nothing typed, closed after an unfinished entry, or given a wrong password, a dish dialog closed before it is confirmed, and a whole refund asked for on an unpaid order. In these situations the service must receive no refund request and record no refund. Where the order is paid, a proper refund must still go through afterwards. A mistake here gives money away, so it should be pinned down.

The numeric password is the only thing that stands between a tap on a refund button and money leaving the till. The cases concentrate on what happens once it is typed correctly. typePassword() already takes a digits parameter, but it defaults to "123456", and the refund cases rely on that default. If the keypad accepted any six digits, or ran its action too early, those cases would still end in a successful refund and report nothing wrong.

I want the opposite side covered: the cashier starts a refund and gives up, mistypes, or asks for one on an order that was never paid. The observable outcome is the same each time, namely that no request reaches kRefundPath and no refund is stored for the payment. That makes a shared check worthwhile, so that each case does not spell out its own version of it.

The shared check is staysUnrefunded(). It looks in two places, the service's request log and the refund records that ServiceStore keeps under the payment number. The log alone would show that the program asked for nothing. The records add that the service holds no refund either, which is what finally matters to the shop. The payment number is "P" plus the order number for these orders, so the helper needs only the order number.

An absence is easy to check too early. A request sent by mistake travels over real HTTP and is not in the log in the instant the last key is pressed, so an immediate look would pass even with a faulty keypad. The helper therefore waits 200 ms before it looks. That is a fixed cost for each check, but a polling macro cannot help here, because its condition would already be true on the first look.

I let the helper return a bool instead of putting QVERIFY inside it. A failed QVERIFY in a helper ends only that helper, and the case would carry on to type the right password and perform a refund on top of the failure. With QVERIFY(staysUnrefunded(number)) in the case itself, the case stops where the rule is broken.

For the whole refund, three rows differ only in what is typed before the keypad is closed: nothing, "12345", and the wrong password "654321". Under the present typePassword() default, "123456" goes in and the refund is made. With "12345" the entry is one digit short of completion, so the action must not run. With "654321" the entry is complete but wrong, so the action must not run either. These are two separate conditions, and a keypad could get one right and the other wrong.

I deliberately do not assert whether the keypad is still open after the wrong digits. LayoutLogic mentions a hook for each wrong entry, so it probably stays open for another try, but that is a matter of the prompt and not of the refund. The case closes the keypad and checks that no overlay remains, which is true whichever way the prompt behaves.

Each row then goes on to a real refund. A guard that stayed set after a cancelled prompt would block the cashier until a restart, and a case that stopped after the negative check would never notice it. The second prompt must therefore be a new one with an id of its own, and the right password typed into it must lead to "退款成功" with exactly one body on kRefundPath. This also shows that the digits of the abandoned entry do not leak into the next one.

At the end, the whole refund case waits until the order list has been requested again, as the case before it does. dishRefund() runs next and expects an empty request log right after it opens its dialog. A list request that arrives late from the previous case could disturb that expectation, so it has to be in before the case ends.

For the single dish there are two points at which the cashier can turn back: in the dialog, before "confirm", and at the keypad that lies above it. One case walks through both on the same order. First the dialog is closed and nothing may be sent. Then it is opened again and confirmed, the wrong digits go in, and again nothing may be sent. Closing the keypad must leave the dialog on top, so the cashier can confirm once more without looking for the dish again.

I pick the second dish for this, and give the lines ind 3 and ind 7. dishRefund() refunds the dish at position 0, so a second position is worth having. The dishes cost 12.5 and 7.5, which makes 20, and 18 was paid, so the second dish is worth 7.5 / 20 × 18 = 6.75. The request must carry "6.75" and detailInd 7. Position 1, or the position counted from one, would give 1 or 2, so neither can be mistaken for the right value.

After that refund the loaded detail must show the second dish as refunded and the first one as not refunded. dishRefund() already reads the refunded role through a rather long chain of model calls, and the new case needs the same reading twice. I prefer a small lineShows() helper that finds the role by its name and use it in both cases. The existing condition on row 0 keeps its meaning and is still polled.

The unpaid order has a natural home in anUnpaidOrderGoesToTheCheckout(), which already chooses an order with payStatus "0003" and checks that it can be checked out. OrderLogic describes the whole refund as being for paid orders only and returns 0 when no keypad opens. So refundCheck() must give 0 there, no overlay may be open, and nothing may be sent. Placing this before checkout() keeps the route out of it, and the rest of the case still proves that the same order can go to the checkout. I leave the toast unasserted, because its wording is not something the refund rule depends on.

I considered checking refunding() while the keypad is open, since the refund buttons depend on it. I leave it out, because a second refundCheck() after an abandoned prompt tests the effect that the cashier actually feels, whatever the flag says. No program code has to change for any of this, only the cases, their helpers and the comments that describe them.

@@ -26,6 +26,9 @@
 // Whole refunds and single dishes both go to this path; they differ in the body.
 const QString kRefundPath = "/prod-api/order/refund/refundTblOrderInfPartlyV2";
 
+// As long as the user's numeric password, so the entry is complete, but wrong.
+const QString kWrongDigits = "654321";
+
 // The line's sum follows from price and count: 12 × 2 gives 24. On a line, payStatus "0005" marks
 // the dish as refunded.
 QJsonObject line(int ind, const QString& name, double price, int count, const QString& payStatus = "0000") {
@@ -68,8 +71,8 @@
 
 }  // namespace
 
-// The chosen order's panel, refunds after the numeric password, refund records and reprints, against the
-// stand-in service.
+// The chosen order's panel, refunds after the numeric password and refunds given up before it, refund
+// records and reprints, against the stand-in service.
 class OrderRefundsTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -126,7 +129,18 @@
         server().clearRequests();
         return number;
     }
-    // Types the numeric password into the open keypad.
+    // True if the service was asked for no refund and has none on record for the order's payment. Waits
+    // first, because a request sent by mistake takes a moment to reach the log.
+    bool staysUnrefunded(const QString& number) {
+        QTest::qWait(200);
+        return sent(kRefundPath).isEmpty() && server().store().refunds("S1001", "P" + number).isEmpty();
+    }
+    // A yes/no role of one dish in the panel, by the name the view uses.
+    bool lineShows(int row, const char* role) {
+        ListModel& lines = *orders().detailLinesModel();
+        return lines.data(lines.index(row), lines.roleNames().key(role)).toBool();
+    }
+    // Types the numeric password into the open keypad, or other digits for an entry that must fail.
     void typePassword(int pad, const QString& digits = "123456") {
         // One action per key, as on the screen. No confirming key follows: the last digit
         // completes the entry.
@@ -341,6 +355,33 @@
         QTRY_VERIFY(!sent("/prod-api/order/list").isEmpty());  // the list follows
         // The service now has the order as fully refunded.
         QCOMPARE(server().store().order("S1001", number)->value("refundSta").toString(), QString("0005"));
+    }
+
+    void abandonedWholeRefund_data() {
+        QTest::addColumn<QString>("digits");  // typed before the keypad is closed
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("one digit short") << "12345";
+        QTest::newRow("wrong password") << kWrongDigits;
+    }
+
+    void abandonedWholeRefund() {
+        QFETCH(QString, digits);
+        const QString number = choose(QJsonArray{line(1, "面", 18, 1)}, 18);
+        const int pad = orders().refundCheck();
+        QVERIFY(pad != 0);
+        typePassword(pad, digits);
+        QVERIFY(staysUnrefunded(number));
+        nav.close(pad);
+        QCOMPARE(nav.topOverlay(), 0);
+        // Giving up blocks nothing: the next prompt is a new one and starts without the old digits.
+        const int next = orders().refundCheck();
+        QVERIFY(next != 0);
+        QVERIFY(next != pad);
+        typePassword(next);
+        QTRY_COMPARE(toast(), QString("退款成功"));
+        QCOMPARE(bodiesOf(kRefundPath).size(), 1);
+        // Waits for the list's request, so that it does not turn up in the log of the next case.
+        QTRY_VERIFY(!sent("/prod-api/order/list").isEmpty());
     }
 
     void dishRefund() {
@@ -379,14 +420,43 @@
                  QList<QByteArray>{"{\"merOrderNo\":\"" + number.toUtf8() + "\",\"payOrderNo\":\"P" +
                                    number.toUtf8() + "\",\"refundMoney\":\"11.25\",\"detailInd\":1}"});
         // The detail comes again and says so.
-        QTRY_VERIFY(orders()
-                        .detailLinesModel()
-                        ->data(orders().detailLinesModel()->index(0),
-                               orders().detailLinesModel()->roleNames().key("refunded"))
-                        .toBool());
+        QTRY_VERIFY(lineShows(0, "refunded"));
         // Once refunded, the same dish is refused before any dialog opens.
         QCOMPARE(orders().refundGoodsDetail(0), 0);
         QCOMPARE(toast(), QString("该菜品已退款"));
+    }
+
+    void abandonedDishRefund() {
+        // The second dish is worth 7.5 / 20 × 18 = 6.75. Its ind, 7, is neither its position nor its
+        // number in the list.
+        const QString number = choose(QJsonArray{line(3, "红烧肉", 12.5, 1), line(7, "米饭", 7.5, 1)}, 18);
+        const int closed = orders().refundGoodsDetail(1);
+        QVERIFY(closed != 0);
+        // Given up in the dialog, before any keypad.
+        nav.close(closed);
+        QCOMPARE(nav.topOverlay(), 0);
+        QVERIFY(staysUnrefunded(number));
+        // Given up at the keypad, after a wrong password.
+        const int dialog = orders().refundGoodsDetail(1);
+        QVERIFY(dialog != 0);
+        QCOMPARE(nav.propsOf(dialog).value("amount").toString(), QString("6.75"));
+        nav.act(dialog, "confirm");
+        const int pad = nav.topOverlay();
+        QVERIFY(pad != dialog);
+        typePassword(pad, kWrongDigits);
+        QVERIFY(staysUnrefunded(number));
+        nav.close(pad);
+        // The dialog is still there and can be confirmed again.
+        QCOMPARE(nav.topOverlay(), dialog);
+        nav.act(dialog, "confirm");
+        typePassword(nav.topOverlay());
+        QTRY_VERIFY(!nav.isOpen(dialog));
+        QCOMPARE(bodiesOf(kRefundPath),
+                 QList<QByteArray>{"{\"merOrderNo\":\"" + number.toUtf8() + "\",\"payOrderNo\":\"P" +
+                                   number.toUtf8() + "\",\"refundMoney\":\"6.75\",\"detailInd\":7}"});
+        // Only the chosen dish is marked.
+        QTRY_VERIFY(lineShows(1, "refunded"));
+        QVERIFY(!lineShows(0, "refunded"));
     }
 
     void refundRecords() {
@@ -492,6 +562,10 @@
     void anUnpaidOrderGoesToTheCheckout() {
         const QString number = choose(QJsonArray{line(1, "面", 10, 1)}, 10, "0003", "");
         QVERIFY(orders().canCheckout());
+        // There is nothing to give back yet, so a whole refund is refused before any keypad opens.
+        QCOMPARE(orders().refundCheck(), 0);
+        QCOMPARE(nav.topOverlay(), 0);
+        QVERIFY(staysUnrefunded(number));
         orders().checkout();
         QCOMPARE(nav.currentRoute(), QString("/checkout"));
         // The checkout works on the layout's current order, so the chosen one has to be handed
